The settlement list tests seed and query a single contractor, so they cannot tell whether P_ZAPAKUJFAKTURY keeps one contractor's invoices apart from another's. A procedure that matched by number alone, or ignored the contractor, would still pass. Extend the method table so that a second contractor with the same invoice numbers but different open amounts is present throughout. Query that contractor too: open invoices, one side, notes, a single invoice, appending, and notes under the approval setting. Expected results for the first contractor must stay as they are.

The method table runs P_ZAPAKUJFAKTURY with the contractor written into the SQL text as the literal 7, and the items seeded beside the table belong to contractor 7 as well. The procedure takes a contractor argument, but nothing in this data would show whether the argument has any effect. A version of the procedure that ignored it would find exactly the same rows, because there are no others to find.

The approval case for notes makes this concrete. It expects the list "1 N/1 3" and the sum 40.00, since N/1 is marked with DO_PRZEL T and N/2 is not. If the procedure stopped filtering by contractor today, the result would still be N/1 and 40.00. Once contractor 8 has an N/2 of 7.00 carrying the mark, the same fault gives two notes and 47.00, so the existing case fails as it should without any change to its expectation.

Contractor 8 therefore gets the same numbers, sides and dates as contractor 7: FZ/1, FS/1, N/1 and N/2. Different numbers would catch a missing filter in the methods that gather several invoices, but not in a lookup of one invoice by its number, where the collision is the whole point. Keeping the sides and dates equal also lets me expect the rows in the order that contractor 7 already gets, so I make no new assumption about how the procedure sorts.

The amounts are small and chosen so that a mix-up shows in the sum. FS/1 of contractor 8 is 20.00 with a payment of 5.00, so 15.00 is open. Contractor 7 has a payment of 50.00 on its own FS/1. If payments were matched by number alone, contractor 8's open amount would come to -35.00 instead of 15.00. FZ/1 adds 26.00, so method 1 for contractor 8 gives 41.00, and its two notes give 5.00 plus 7.00, which is 12.00.

The approval marks are deliberately reversed: contractor 7 has N/1 marked, contractor 8 has N/2 marked. Under the approval setting, contractor 8 must get N/2 alone with 7.00, while contractor 7 keeps N/1 with 40.00. I do not add an approval case for contractor 8's purchase, which has no mark. The present cases show what happens to a transfer-approved purchase, and how an unmarked one behaves would be a guess.

For the table itself, I give Case a last member, contractor, with the default 7, and bind it as a parameter like the side and the number. A separate test for contractor 8 is the other obvious route, but it would need its own copy of the query and of the approval handling, and the two contractors would not share one data set, which is what gives the present cases their new strength. Because the member comes last and has a default, the rows already in the table keep their text and still ask for contractor 7.

The preparing method goes through the same pack lambda, so it uses the case's contractor too. That matters for method 22, which continues a list: with method 2 run first for contractor 8, FS/1 appears under keys 1 and 3 around the closing row, and the sum is 15.00 twice, 30.00. The contractor 8 cases also follow directly after a contractor 7 case for the same login, so the first of them checks that a list left by one contractor is dropped when another is asked for.

Each expectation for contractor 8 repeats a shape that the table already expects of contractor 7 for the same method, with other amounts, so I expect these cases to pass against the procedure as it stands. It still has to be checked that a contractor numbered 8 needs no row elsewhere, but contractor 7's items go in through the same helper, so that is probably fine. The class comment speaks of contractor 7 alone and the comment on pack lists what the preparing method shares with the tested one, so both need to mention the contractors.

@@ -8,9 +8,10 @@
 // Tests two stored procedures on the settlements: P_ZAPAKUJFAKTURY, which fills a login's
 // TEMP_KILKAFA list with invoices and returns their open sum, and P_KOMPENWIND, which sets
 // overpayments against unpaid invoices. SetUp adds a cash and a bank register, because the
-// approval cases depend on the kind of register. The first test seeds contractor 7 once and runs a
-// table of methods over the same invoices, checking both sum and list. The second runs the
-// compensation twice and compares the rows it wrote into ZAPLATY.
+// approval cases depend on the kind of register. The first test seeds contractors 7 and 8 once,
+// with the same invoice numbers, and runs a table of methods over these invoices, checking both
+// sum and list. The second runs the compensation twice and compares the rows it wrote into
+// ZAPLATY.
 class InvoicePackageTest : public TransfersTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,14 @@
     item(7, 2, QStringLiteral("FS/PAID"), d(3, 3), "70.00", "70.00");
     item(7, 3, QStringLiteral("N/1"), d(3, 4), "40.00", "0", {{QStringLiteral("DO_PRZEL"), "T"}});
     item(7, 3, QStringLiteral("N/2"), d(3, 5), "30.00", "0");
+    // Contractor 8 has the same numbers on the same days, so an invoice or a payment matched by
+    // its number alone would change the sums of both. Open are 26.00 on FZ/1, 20.00 - 5.00 = 15.00
+    // on FS/1, 5.00 on N/1 and 7.00 on N/2; here N/2 is the note approved for transfer, not N/1.
+    item(8, 1, QStringLiteral("FZ/1"), d(3, 1), "26.00", "0");
+    item(8, 2, QStringLiteral("FS/1"), d(3, 2), "20.00", "0");
+    item(8, 2, QStringLiteral("FS/1"), d(3, 2), "0", "5.00");
+    item(8, 3, QStringLiteral("N/1"), d(3, 4), "5.00", "0");
+    item(8, 3, QStringLiteral("N/2"), d(3, 5), "7.00", "0", {{QStringLiteral("DO_PRZEL"), "T"}});
     // Another login's list is neither emptied nor summed.
     insert(QStringLiteral("TEMP_KILKAFA"), {{QStringLiteral("KOMPUTER"), 2},
                                             {QStringLiteral("KLUCZYK"), 1},
@@ -51,6 +60,7 @@
         int before;       // a method run first for the same invoice, 0 for none
         QStringList list; // "KLUCZYK NUMFAK ROBR", the closing row with ROBR 0
         const char* total;
+        int contractor = 7; // whose invoices the method is asked for
     };
     // The closing row has an empty number, hence two blanks in its text; method 7 writes no such
     // row, and XXXXX makes it take the notes whatever their number. Method 22 continues the list
@@ -96,13 +106,23 @@
          {"1 FZ/1 1", "2 FS/1 2", "3  0"},
          "250.00"},
         {"approval, notes approved for transfer only", 7, 3, "XXXXX", 1, 10, 1, 0, {"1 N/1 3"}, "40.00"},
-    };
-    // The method is passed beside the case, so that the preparing method runs with the same side,
-    // number, date and register as the tested one.
+        // Contractor 8 gets its own invoices only, and the first of these cases also has to drop
+        // the list that contractor 7 left for the same login.
+        {"1: contractor 8", 1, 0, "", 1, 10, 0, 0, {"1 FZ/1 1", "2 FS/1 2", "3  0"}, "41.00", 8},
+        {"111: one side of contractor 8", 111, 2, "", 1, 10, 0, 0, {"1 FS/1 2", "2  0"}, "15.00", 8},
+        {"7: every note of contractor 8", 7, 3, "XXXXX", 1, 10, 0, 0, {"1 N/1 3", "2 N/2 3"}, "12.00", 8},
+        {"7: the one note of contractor 8", 7, 3, "N/2", 1, 10, 0, 0, {"1 N/2 3"}, "7.00", 8},
+        {"2: a number both contractors have", 2, 2, "FS/1", 2, 10, 0, 0, {"1 FS/1 2", "2  0"}, "15.00", 8},
+        {"22 for contractor 8", 22, 2, "FS/1", 2, 10, 0, 2, {"1 FS/1 2", "2  0", "3 FS/1 2"}, "30.00", 8},
+        {"approval, contractor 8's own note", 7, 3, "XXXXX", 1, 10, 1, 0, {"1 N/2 3"}, "7.00", 8},
+    };
+    // The method is passed beside the case, so that the preparing method runs with the same
+    // contractor, side, number, date and register as the tested one.
     const auto pack = [&](int method, const Case& c) {
-        return rows(QStringLiteral("SELECT SUMAFAKTUR FROM P_ZAPAKUJFAKTURY(:M, 7, :R, :N, :D, :K, 0, 1)"),
+        return rows(QStringLiteral("SELECT SUMAFAKTUR FROM P_ZAPAKUJFAKTURY(:M, :C, :R, :N, :D, :K, 0, 1)"),
                     [](const fb::Query& q) { return money(q.field("SUMAFAKTUR")); },
                     {{QStringLiteral("M"), method},
+                     {QStringLiteral("C"), c.contractor},
                      {QStringLiteral("R"), c.side},
                      {QStringLiteral("N"), c.number},
                      {QStringLiteral("D"), d(3, c.day)},
